The comparison with `to_chars` claims to cover short decimals, but many values it generates are not short. Scaling a whole number by a negative power of ten often lands beside the intended decimal, so 3 at scale -1 is checked as 0.30000000000000004 and not as 0.3. The values also depend on the order in which the compiler draws the two random numbers. The comparison should cover true short decimals, keep the scaled products, and draw in a settled order. Short decimals should also be shown to stay short and read back without relying on `to_chars`.

The loop under the comment "Short decimals, as a window edit or a scaled coordinate gives them" computes each value as `mantissa(random) * std::pow(10.0, scale(random))`. The mantissa lies between -99999 and 99999 and the scale between -12 and 12, so the intent is decimals of at most five significant digits. For a scale of zero or more that is what comes out, because these products are small enough to be exact when `std::pow` gives the exact power.

For a negative scale it often is not. No negative power of ten is exactly representable in a double, so the power is rounded once and the product is rounded again. The result can be a neighbour of the double nearest to the decimal, and the shortest text of that neighbour usually needs 16 or 17 digits. The loop therefore exercises long texts in many places where its comment promises short ones, and the ordinary typed value is covered less than it seems.

Take mantissa 3 and scale -1. With `std::pow` returning the double for 0.1, the present expression gives 0.30000000000000004, and that is the text both sides are asked to agree on. Read from the text "3e-1", the value is the double nearest to 0.3 and the expected text is "0.3". Mantissa 12 with scale 3 gives 12000 either way, which is why the flaw is easy to miss.

There is a second weakness in the same expression. The two operands of the multiplication each advance `random`, and C++ does not specify which is evaluated first, so the same seed can yield different pairs under different compilers. Drawing both numbers in one declaration with two initialisers settles the order. It does not make the sequence identical between standard libraries, since the algorithm of `std::uniform_int_distribution` is left to the library, but it removes the dependence that this line itself introduces.

To get the nearest double I read the decimal with `std::strtod` from an integer mantissa and an exponent, the same form without a decimal point that `PortableShortestText` uses internally. Dividing by a positive power of ten would also round correctly for these ranges, but it would need a branch on the sign of the scale and an argument about exactness. The text form says directly which decimal is meant, and it can be printed in a failure message.

I do not want to replace the products. The comment mentions a scaled coordinate, and such a coordinate probably is a product with exactly this rounding noise, so those values remain worth checking. Each pair is therefore checked twice, once as the decimal and once as the product, and the comment has to say which is which.

Agreement with `to_chars` alone would not reveal that the inputs had drifted away from short decimals, because both sides would agree on the long text. So I also want a test that needs no reference implementation. It goes through every mantissa from -999 to 999 at every scale from -12 to 12 and requires that the text reads back to the same double and stays within a length bound. The bound is the length of the mantissa's own text plus five characters: one for a decimal point and four for an exponent such as "e-12". Scientific notation always fits, since the exponents here have at most two digits, and fixed notation is chosen only when it is no longer.

The edge cases sit inside that bound. Mantissa 999 at scale 12 gives "9.99e+14", which is exactly eight characters against a limit of eight. Mantissa 0 gives "0" at every scale. The value 0.30000000000000004 would take 19 characters against a limit of six for mantissa 3, so a return to noisy inputs would fail at once. As in the comparison test, I count all failures but print only the first ten, so that a broad breakage stays readable.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,6 +17,15 @@
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
+
+// The decimal mantissa x 10^scale as text, without a decimal point. Read back,
+// it gives the double nearest to that decimal; a product with a power of ten
+// is rounded twice and may land beside it (3 * 0.1 is 0.30000000000000004).
+std::string DecimalText(int mantissa, int scale) {
+  return std::to_string(mantissa) + "e" + std::to_string(scale);
+}
+
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 struct ShortCase {
   double value;
@@ -53,9 +63,15 @@
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) check(value);
   }
-  // Short decimals, as a window edit or a scaled coordinate gives them.
+  // Short decimals, as a window edit gives them, and the same as products, as
+  // a scaled coordinate gives them: often a neighbour with many more digits.
   std::uniform_int_distribution<int> mantissa(-99999, 99999), scale(-12, 12);
-  for (int k = 0; k < 100000; ++k) check(mantissa(random) * std::pow(10.0, scale(random)));
+  for (int k = 0; k < 100000; ++k) {
+    // Drawn one after the other: within one expression the order is open.
+    const int units = mantissa(random), power = scale(random);
+    check(ReadBack(DecimalText(units, power)));
+    check(units * std::pow(10.0, power));
+  }
   // Powers of two, whose rounding interval is lopsided, and their neighbours.
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
@@ -66,4 +82,21 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Without a to_chars to compare with: every decimal of up to three digits reads
+// back, and takes no more than its mantissa, a point and an exponent ("e-12").
+TEST(PortableShortestTextTest, KeepsShortDecimalsShort) {
+  int failing = 0;
+  for (int scale = -12; scale <= 12; ++scale) {
+    for (int mantissa = -999; mantissa <= 999; ++mantissa) {
+      const std::string decimal = DecimalText(mantissa, scale);
+      const double value = ReadBack(decimal);
+      const std::string text = PortableShortestText(value);
+      const bool is_short = text.size() <= std::to_string(mantissa).size() + 5;
+      if ((!is_short || ReadBack(text) != value) && ++failing <= 10)
+        ADD_FAILURE() << decimal << " written as " << text;
+    }
+  }
+  EXPECT_EQ(failing, 0);
+}
+
 }  // namespace
